The four-kiosk benchmark reports its latency percentiles only over the awards of all kiosks together, although the stated goal of 20 ms at the 99th percentile applies to each kiosk. One slow kiosk can therefore miss the goal without the pooled figure showing it. The benchmark should also report each kiosk's own landings and 99th percentile, the worst of those percentiles, and how many kiosks meet the goal.

The comment at the top of the file sets the goal for an award's transaction at 20 ms at the 99th percentile, for one kiosk alone and for each of four kiosks landing without a pause. The four-kiosk benchmark does not measure the second half of that. It already holds one vector of latencies per kiosk in `milliseconds`, but it only concatenates them into `all`, and `p50_ms`, `p99_ms` and `max_ms` come from that pool. The split by kiosk is lost just before the figures are made.

The pool can hide exactly the failure that the goal is about. Suppose each kiosk lands 1000 awards, all taking 5 ms, except that the fourth kiosk has 30 awards of 50 ms. Those 30 are 0.75 % of the 4000 pooled awards, so today `p99_ms` is 5 and only `max_ms` hints at trouble, without saying how many awards were slow or whose they were. For the fourth kiosk they are 3 % of its own awards. With the new counters `kiosk4_p99_ms` and `worst_p99_ms` are 50, the other three kiosks show 5, and `kiosks_in_goal` is 3.

I compute the figures in the loop that already visits each kiosk's vector, so the measured threads stay as they are and the extra work happens after the run. I could replace the pooled `p99_ms` with the worst kiosk's value, but anyone comparing with earlier results would then read a different quantity under the same name. The pooled counters therefore keep their names and meaning, and the new ones stand beside them. The 20 ms becomes a named constant, so the comparison does not rest on a bare number. I do not turn a missed goal into a failing exit status, because a latency figure depends on the machine, and the script that runs the benchmark probably expects a normal exit.

A kiosk that lands nothing needs care. `percentile` gives 0 for an empty vector, which would pass as an excellent latency, so such a kiosk must not count towards `kiosks_in_goal`. Its `kioskN_landings` of 0 makes the cause plain, and the same counter also shows when one kiosk gets far fewer turns than the others. The comparison is `<=`, because the goal says at most 20 ms: a percentile of exactly 20 meets it. Awards that fail to commit are still tallied in `not_committed`, and I leave that as it is.

The program is itself a measurement, so I would check it by running it against a server. The four `kioskN_landings` must add up to `landings`, `worst_p99_ms` must equal the largest `kioskN_p99_ms`, and `kiosks_in_goal` must lie between 0 and 4. If anything parses the benchmark's output, it still has to be checked that it tolerates additional counters. The comment at the top also gains a sentence saying that the latency goal is judged kiosk by kiosk.

@@ -2,7 +2,8 @@
 // server of tests/support/pgserver.py, with fsync on). Goals: an award's transaction, decided
 // and committed on the server, at most 20 ms at the 99th percentile, for one kiosk alone and
 // for each of four kiosks landing without a pause; and the landings per second that four
-// kiosks sustain together.
+// kiosks sustain together. The latency goal is judged kiosk by kiosk: over the awards of all
+// four at once, three quick kiosks would hide a slow one.
 #include "core/gbk.h"
 #include "core/virtualclock.h"
 #include "ledger/ledger.h"
@@ -25,6 +26,8 @@
 
 constexpr int awardsMeasured = 1000;
 constexpr auto fourKioskRun = std::chrono::seconds(5);
+// The most an award may take at the 99th percentile, for each kiosk by itself.
+constexpr double goalP99Milliseconds = 20;
 
 std::string connection()
 {
@@ -124,12 +127,26 @@
         seconds = millisecondsSince(start) / 1000;
     }
     std::vector<double> all;
-    for (const std::vector<double> &one : milliseconds)
+    double worstP99 = 0;
+    int kiosksInGoal = 0;
+    for (std::size_t kiosk = 0; kiosk < milliseconds.size(); ++kiosk) {
+        const std::vector<double> &one = milliseconds[kiosk];
         all.insert(all.end(), one.begin(), one.end());
+        const double p99 = percentile(one, 0.99);
+        const std::string name = "kiosk" + std::to_string(kiosk + 1);
+        bench.counters[name + "_landings"] = static_cast<double>(one.size());
+        bench.counters[name + "_p99_ms"] = p99;
+        worstP99 = std::max(worstP99, p99);
+        // The percentile of no landings is 0, which must not pass for a goal met.
+        if (!one.empty() && p99 <= goalP99Milliseconds)
+            ++kiosksInGoal;
+    }
     bench.counters["landings"] = static_cast<double>(all.size());
     bench.counters["per_second"] = static_cast<double>(all.size()) / seconds;
     bench.counters["p50_ms"] = percentile(all, 0.50);
     bench.counters["p99_ms"] = percentile(all, 0.99);
+    bench.counters["worst_p99_ms"] = worstP99;
+    bench.counters["kiosks_in_goal"] = kiosksInGoal;
     bench.counters["max_ms"] = percentile(all, 1.0);
     bench.counters["not_committed"] = failed.load();
 }
